The slot refresh tests barely check the yield count. The only end they see counted is one passing port, so a refresh that counted failed drives as passes would go unnoticed, as would one that ignored them. The yield shown to the operator and stored for the line rests on this count. Extend the tests so that they cover failed ends beside a pass and a timeout, a port that ends a second run, an end that waits beyond the drawn slots, and counters that already stand at the 32-bit limit. Existing checks stay.

The refresh has two jobs: it computes what each slot shows, and it counts finished ports into TotalTestCount and NumberOfPass. The second job is the weakly tested one. In the present table, port 0 is a pass, port 1 is a failure whose yieldEvent is set to 0, port 2 has not run, and port 4 is a failure beyond the four slots that are refreshed. The expected text is "1 / 1" after the first refresh and again after the second, so the single pass is the only end that is ever counted.

That leaves the most important distinction open. SlotView.h says that a yieldEvent of 1 or -1 is counted and then cleared, and YieldText prints passes first and the total second. With one pass and no counted failure both numbers are equal, so the test cannot tell them apart. A refresh that raised NumberOfPass for any end would still give "1 / 1", and so would one that skipped failures entirely.

The first new case therefore puts one pass, two counted failures and one timeout into four slots. The right result is one pass out of three ends, which reads "1 / 3". A refresh that counted failures as passes would give "3 / 3", and one that skipped them would give "1 / 1". I compare NumberOfPass and TotalTestCount directly as well as the text, so that a failing check says which counter is wrong.

The timeout belongs in that same case, because it is the one failure that must stay out of the total while still being shown as a failure. Slots 1 and 3 carry the same shownCode, 26, and differ only in yieldEvent, so their colour and panel text should match. To build such a port I want a small helper beside ended, which already sets yieldEvent to the verdict. The helper starts from ended(-1, shownCode) and clears the event. The existing test can use it for port 1, and the remark about timeouts moves to the helper, where it covers both uses.

Counting once per run end has two sides, and only one is covered today: a repeated refresh must not count the same end again. The other side is that a later run on the same port must count. An implementation that remembered which slots it had counted, rather than clearing the event, would pass the present test and then miss every later drive on that port. The second new case fails a port and expects "0 / 1", then puts an unfinished record in the slot and expects the text to stay at "0 / 1", and finally ends the port with a pass and expects "1 / 2".

Port 4 is also worth following a little further. The present test checks that its yieldEvent is still -1 after refreshes of four slots, but not that the waiting end is still usable. Refreshing five slots with the same table and counters should bring the text from "1 / 1" to "1 / 2" and leave the event at 0. I also check right after the first refresh that port 0 has its event cleared, since that is the documented mechanism and the second refresh only shows its effect.

The last case concerns the width of the counters. ProfileSettings makes them 64-bit on purpose, with a comment that a line's counts pass 2^31. Every count in the refresh test starts from zero, so narrowing somewhere in the counting would go unseen. I start both counters at the largest std::int32_t, 2147483647, and refresh one pass and one failure. The pass counter must then be 2147483648 and the total 2147483649. This also shows that counting continues from the values it is given. I compare only the fields here, because the subject is the counting and not the formatting.

I considered adding these ports to the existing table instead of writing separate cases. That would change its "1 / 1" expectations and mix counting with the drawing checks, which rely on particular slots. Separate cases keep each expectation easy to work out by hand, and the existing checks keep their values.

Nothing outside the tests has to change, because the expected numbers follow from the documented contract of the refresh and from the field types. The new cases need cstdint and limits for the 32-bit boundary. I avoid expecting a panel text for code 3 on port 4, since the header does not say what that code is called; for that port only the count and the event matter.

@@ -1,6 +1,9 @@
 #include "run/SlotView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "config/Profile.h"
 
@@ -13,6 +16,13 @@
   p.stepStatus[25] = verdict;
   p.shownCode = shownCode;
   p.yieldEvent = verdict;
+  return p;
+}
+
+// A failure by timeout: shown like any other, but it stays out of the yield count.
+PortContext timedOut(int shownCode) {
+  PortContext p = ended(-1, shownCode);
+  p.yieldEvent = 0;
   return p;
 }
 }  // namespace
@@ -49,14 +59,14 @@
   PortTable ports{};
   ports[0] = ended(1, 0);
   ports[0].serialNumber.assign("SN1");
-  ports[1] = ended(-1, 26);
-  ports[1].yieldEvent = 0;  // a timed-out port stays out of the yield count
+  ports[1] = timedOut(26);
   ports[2].active = 1;      // present, not run
   ports[2].capacityMB = 61057;
   ports[4] = ended(-1, 3);  // beyond the slot count: not drawn, not counted
   ProfileSettings counters;
   auto views = RefreshSlots(ports, 4, counters);
   ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(ports[0].yieldEvent, 0);
   EXPECT_EQ(YieldText(counters), "1 / 1");
   RefreshSlots(ports, 4, counters);
   EXPECT_EQ(YieldText(counters), "1 / 1");
@@ -72,4 +82,53 @@
   EXPECT_TRUE(views[2].resetGauge);
   EXPECT_FALSE(views[3].visible);
   EXPECT_EQ(ports[4].yieldEvent, -1);
+  // The waiting end counts as soon as its slot is refreshed.
+  RefreshSlots(ports, 5, counters);
+  EXPECT_EQ(YieldText(counters), "1 / 2");
+  EXPECT_EQ(ports[4].yieldEvent, 0);
 }
+
+TEST(SlotView, FailedEndsRaiseOnlyTheTotal) {
+  PortTable ports{};
+  ports[0] = ended(1, 0);
+  ports[1] = ended(-1, 26);
+  ports[2] = ended(-1, 6);
+  ports[3] = timedOut(26);
+  ProfileSettings counters;
+  auto views = RefreshSlots(ports, 4, counters);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(counters.NumberOfPass, 1);
+  EXPECT_EQ(counters.TotalTestCount, 3);
+  EXPECT_EQ(YieldText(counters), "1 / 3");
+  // Counted or not, the same failure looks the same.
+  EXPECT_EQ(views[3].colour, views[1].colour);
+  EXPECT_EQ(views[3].panelText, views[1].panelText);
+}
+
+TEST(SlotView, EachRunOfAPortCounts) {
+  PortTable ports{};
+  ProfileSettings counters;
+  ports[0] = ended(-1, 26);
+  RefreshSlots(ports, 1, counters);
+  EXPECT_EQ(YieldText(counters), "0 / 1");
+  ports[0].clear();  // the next run has not ended yet
+  ports[0].active = 1;
+  RefreshSlots(ports, 1, counters);
+  EXPECT_EQ(YieldText(counters), "0 / 1");
+  ports[0] = ended(1, 0);
+  RefreshSlots(ports, 1, counters);
+  EXPECT_EQ(YieldText(counters), "1 / 2");
+}
+
+TEST(SlotView, CountsPassThe32BitLimit) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  PortTable ports{};
+  ports[0] = ended(1, 0);
+  ports[1] = ended(-1, 26);
+  ProfileSettings counters;
+  counters.NumberOfPass = limit;
+  counters.TotalTestCount = limit;
+  RefreshSlots(ports, 2, counters);
+  EXPECT_EQ(counters.NumberOfPass, limit + 1);
+  EXPECT_EQ(counters.TotalTestCount, limit + 2);
+}
